The docking tests mostly look at one side. A free window is only dropped at the main window's right edge, a group resize only drags the right edge, and snapping while sizing only uses a left edge. A mistake in how the left, top or bottom is handled would go unnoticed. Please extend the tests so that snapping to the main window, sizing a free window towards it and resizing the main window with its neighbours docked are checked on all four sides, along with each single edge of the work area. Existing checks must keep their meaning.

The manager works with four sides, but the tests that exercise it with the pointer mostly use one. The group resize drags the main window from x 699 to x 739 with command 0xF002, which is the right edge. The free-window sizing test drags the favourites window from x 720 to x 710 with 0xF001, which is the left edge. The comment above the snap cases mentions only the main window's right edge, at 700.

The class declares separate predicates for sizing left, right, top and bottom, and its snap offset distinguishes contact on a vertical edge from contact on a horizontal one. So there are probably four branches in several places, and a swapped sign or a swapped pair of coordinates in one of them would pass the present tests. I want each direction to have a case of its own, not one direction standing in for the rest.

The first obstacle is how a sizing drag is written. Each call gives two absolute points and a raw command number, and the reader has to work out which edge is meant. Repeating that for twelve or more new drags would invite a wrong grab point. I therefore introduce `TSizingEdge`, whose values are the low bits of the size command, and `DragEdge`, which takes the window, the edge and a signed distance.

`DragEdge` reads the window's rectangle, presses at the middle of the chosen edge and passes everything on to the existing `Drag`. For the right and bottom edges it presses one pixel inside, because those coordinates lie outside the window. The main window spans 400 to 700 across and 300 to 500 down, so a right-edge drag by 40 presses at (699, 400) and ends at (739, 400) with command 0xF002 in four steps. Those are exactly the values the present call uses.

The same holds for the favourites window at (720, 300), which is 200 pixels high. Its left edge dragged by -10 in two steps gives (720, 400) to (710, 400) with 0xF001. I can move both existing calls to the helper without altering the input they produce, and the checks after them stay as they are. The keyboard size command 0xF000 names no edge, so it does not belong in the helper.

Two small companions keep the expectations readable. `WithEdgeMoved` gives a rectangle with one edge shifted, and `ExpectRect` compares all four coordinates. Comparing the whole rectangle matters here, because a window that moves instead of being resized can have the right value on the dragged edge and a wrong one on the opposite edge.

Before trusting the docking results I want the sizing loop itself pinned down for an unregistered window. A borderless form is sized by each of the four edges, by 30 pixels outwards or inwards depending on the edge, and then by -20. Each drag has two pointer moves, so the same sequence is expected as for the framed form: the system command, two position messages and the end of the loop. I use a borderless form on purpose, since a press on the top of a framed one lands on its frame or caption and could mean something else.

For the snap cases, I add drops on the left, above and below the main window. Each side gets one drop 10 pixels off, which must dock at the 2 pixel gap, and one 20 pixels off, which must stay free. For example, dropping the favourites window at (190, 280) puts its right edge at 390, ten short of 400, so it must end at left 198 with level 1. Dropped at (180, 280) it stays there with level -1.

I choose 10 and 20 instead of probing the exact threshold on every side, because the manager's snap distance is 15 and the right side already has the closer cases at 14 and 16 pixels. The positions also avoid other contacts. At top 280 the window's bottom is 480, well clear of the control panel's top at 502, and at left 620 it is 20 pixels from the control panel's right edge at 600.

The work area needs the same treatment. The corner case corrects both axes at once and does not show that each edge also works alone. New drops near the top, right and bottom edges change one coordinate and leave the other, for instance (1300, 870) must become (1300, 880) because the 200 pixel window then ends at 1080. Since several cases now share the same left coordinate, the loop also traces both coordinates of the drop, otherwise a failure message would not identify its row.

The group resize needs a window beyond each edge, and the fixture only has some on the right and below. I place the snapshots window to the left of the main window for three rows and above it for the top row, always at the 2 pixel gap, and call `UpdateLayout` so that all three windows are docked before the drag. Left stands it at top 280 so that its corner does not come within reach of the control panel.

In each row only one neighbour may move, and it moves by the same 40 pixels as the edge. With the bottom edge going from 500 to 540, the control panel goes from top 502 to 542, while the favourites and snapshots windows keep their rectangles. This follows the class's stated rule that a docked window resized by an edge takes along the docked windows beyond that edge. Checking the ones that stay is as important as checking the one that goes.

Sizing a free window mirrors the existing left-edge case on the three remaining edges. The window starts 20 pixels from the main window and its near edge is dragged 10 pixels closer, so it must travel 18 pixels to reach the gap. From (620, 520) the top edge goes to 510 by the pointer and must end at 502, with the bottom still at 720 and the level at 1.

The two table tests that resize the fixture's windows rebuild the fixture for every row by calling `TearDown` and `SetUp`. A window left wider by one row would otherwise shift the distances of the next one. I considered one parametrised suite instead, but the rows carry different data for each behaviour, and plain loops with a trace keep the numbers beside the checks. All of this stays within the test code, and the expectations rest on the documented docking rules and on symmetry with the checks already there.

@@ -89,6 +89,56 @@
     const RECT R = WindowRect(Form);
     const POINT From{R.left + 5, R.top + 5};
     Drag(Form, From, POINT{From.x + X - R.left, From.y + Y - R.top}, 0xF012);
+}
+
+// The edge a size command names in its low bits.
+enum class TSizingEdge
+{
+    Left = 1,
+    Right = 2,
+    Top = 3,
+    Bottom = 6
+};
+
+// By pixels in the direction the edge can be dragged: across for left and right, else down.
+POINT ShiftOf(TSizingEdge Edge, int By)
+{
+    const bool Across = Edge == TSizingEdge::Left || Edge == TSizingEdge::Right;
+    return Across ? POINT{By, 0} : POINT{0, By};
+}
+
+// Drags the middle of one edge of a window by its size command; a negative By goes left or up.
+void DragEdge(TWinControl* Form, TSizingEdge Edge, int By, int Steps = 4)
+{
+    const RECT R = WindowRect(Form);
+    POINT From{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    if (Edge == TSizingEdge::Left)
+        From.x = R.left;
+    else if (Edge == TSizingEdge::Right)
+        From.x = R.right - 1;
+    else if (Edge == TSizingEdge::Top)
+        From.y = R.top;
+    else
+        From.y = R.bottom - 1;
+    const POINT Shift = ShiftOf(Edge, By);
+    Drag(Form, From, POINT{From.x + Shift.x, From.y + Shift.y}, 0xF000 + static_cast<int>(Edge), Steps);
+}
+
+RECT WithEdgeMoved(RECT R, TSizingEdge Edge, int By)
+{
+    R.left += Edge == TSizingEdge::Left ? By : 0;
+    R.right += Edge == TSizingEdge::Right ? By : 0;
+    R.top += Edge == TSizingEdge::Top ? By : 0;
+    R.bottom += Edge == TSizingEdge::Bottom ? By : 0;
+    return R;
+}
+
+void ExpectRect(const RECT& Got, const RECT& Want)
+{
+    EXPECT_EQ(Got.left, Want.left);
+    EXPECT_EQ(Got.top, Want.top);
+    EXPECT_EQ(Got.right, Want.right);
+    EXPECT_EQ(Got.bottom, Want.bottom);
 }
 
 // The four windows: the main window with the control panel below it (narrower, so that its corner
@@ -171,6 +221,30 @@
                   (std::vector<UINT>{WM_SYSCOMMAND, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}));
         EXPECT_EQ(WindowRect(&Form).right, R.right + 30);
         EXPECT_EQ(WindowRect(&Form).left, R.left);
+    }
+    PumpApplication();
+    display::Stop();
+}
+
+TEST(StickyWindowMessages, EachEdgeIsSizedByItsOwnCommandAndTheOthersStay)
+{
+    testing_support::ScopedTestRoot Root;
+    display::UseHeadless();
+    {
+        TDockForm Form(RECT{600, 400, 900, 600}, clWhite);
+        Form.Show();
+        PumpApplication();
+        for (TSizingEdge Edge : {TSizingEdge::Left, TSizingEdge::Right, TSizingEdge::Top, TSizingEdge::Bottom})
+            for (int By : {30, -20})
+            {
+                SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(Edge) << " by " << By);
+                const RECT Before = WindowRect(&Form);
+                Form.Seen.clear();
+                DragEdge(&Form, Edge, By, 2);
+                EXPECT_EQ(Form.Seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGING,
+                                                        WM_EXITSIZEMOVE}));
+                ExpectRect(WindowRect(&Form), WithEdgeMoved(Before, Edge, By));
+            }
     }
     PumpApplication();
     display::Stop();
@@ -285,7 +359,8 @@
         int WantLeft, WantTop; // where it ends
         int WantLevel;
     };
-    // The main window's right edge is at 700; the work area is the whole 1920 x 1080 screen.
+    // The main window takes 400 to 700 across and 300 to 500 down, the favourites window is
+    // 200 x 200; the work area is the whole 1920 x 1080 screen. The main window's right edge first.
     const Case Cases[] = {
         {701, 310, 702, 310, 1},                           // overlapping by a pixel: pushed out to the gap
         {710, 310, 702, 310, 1},                           // 10 pixels off
@@ -293,9 +368,19 @@
         {716, 310, 716, 310, -1},                          // 16 pixels off: left where it is
         {760, 310, 760, 310, -1},   {10, 700, 0, 700, -1}, // 10 pixels from the work area's left edge: onto it
         {1710, 870, 1720, 880, -1},                        // near the bottom-right corner: into it
+        {1300, 10, 1300, 0, -1},                           // 10 pixels from the work area's top edge alone
+        {1710, 500, 1720, 500, -1},                        // from its right edge alone
+        {1300, 870, 1300, 880, -1},                        // from its bottom edge alone
+        {190, 280, 198, 280, 1},                           // 10 pixels left of the main window
+        {180, 280, 180, 280, -1},                          // 20 pixels left of it
+        {450, 90, 450, 98, 1},                             // 10 pixels above it
+        {450, 80, 450, 80, -1},                            // 20 pixels above it
+        {620, 510, 620, 502, 1},                           // 10 pixels below it
+        {620, 520, 620, 520, -1},                          // 20 pixels below it
     };
     for (const Case& C : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << C.Left << ", " << C.Top);
         MoveTo(Favorites.get(), 1200, 100); // far from everything, free
         ASSERT_EQ(Level(Favorites.get()), -1);
         MoveTo(Favorites.get(), C.Left, C.Top);
@@ -371,7 +456,7 @@
 TEST_F(StickyDialogManagerTest, ResizingTheMainWindowsRightEdgePushesItsRightNeighbours)
 {
     Manager->UpdateLayout();
-    Drag(Main.get(), POINT{699, 400}, POINT{739, 400}, 0xF002, 4);
+    DragEdge(Main.get(), TSizingEdge::Right, 40);
     EXPECT_EQ(WindowRect(Main.get()).right, 740);
     EXPECT_EQ(WindowRect(Main.get()).left, 400);
     EXPECT_EQ(WindowRect(Favorites.get()).left, 742);
@@ -381,12 +466,49 @@
     EXPECT_EQ(Manager->GroupRect().right, 1144);
 }
 
+// One docked window beyond the dragged edge, the others on other sides: it alone goes along.
+TEST_F(StickyDialogManagerTest, ResizingAnyEdgeOfTheMainWindowTakesOnlyTheWindowBeyondIt)
+{
+    struct Row
+    {
+        TSizingEdge Edge;
+        int By;
+        int SnapshotsLeft, SnapshotsTop; // docked left of the main window, or above it
+        std::size_t Taken;               // the window beyond the edge, by its place in Forms()
+    };
+    for (const Row& R : {Row{TSizingEdge::Left, -40, 198, 280, 3}, Row{TSizingEdge::Right, 40, 198, 280, 2},
+                         Row{TSizingEdge::Top, -40, 450, 98, 3}, Row{TSizingEdge::Bottom, 40, 198, 280, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(R.Edge));
+        TearDown();
+        SetUp();
+        SetWindowPos(Snapshots->Handle(), nullptr, R.SnapshotsLeft, R.SnapshotsTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Manager->UpdateLayout();
+        ASSERT_EQ(Manager->DockedCount(), 3);
+        const auto All = Forms();
+        std::vector<RECT> Want;
+        for (TDockForm* Form : All)
+            Want.push_back(WindowRect(Form));
+        Want[0] = WithEdgeMoved(Want[0], R.Edge, R.By);
+        const POINT Shift = ShiftOf(R.Edge, R.By);
+        RECT& Taken = Want[R.Taken];
+        Taken = RECT{Taken.left + Shift.x, Taken.top + Shift.y, Taken.right + Shift.x, Taken.bottom + Shift.y};
+        DragEdge(Main.get(), R.Edge, R.By);
+        for (std::size_t i = 0; i < All.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectRect(WindowRect(All[i]), Want[i]);
+        }
+    }
+}
+
 TEST_F(StickyDialogManagerTest, SizingAFreeWindowSnapsOnlyTheDraggedEdge)
 {
     MoveTo(Favorites.get(), 720, 300); // 20 pixels right of the main window: free
     ASSERT_EQ(Level(Favorites.get()), -1);
     // The left edge dragged to 10 pixels from the main window snaps to the gap and docks it.
-    Drag(Favorites.get(), POINT{720, 400}, POINT{710, 400}, 0xF001, 2);
+    DragEdge(Favorites.get(), TSizingEdge::Left, -10, 2);
     RECT R = WindowRect(Favorites.get());
     EXPECT_EQ(R.left, 702);
     EXPECT_EQ(R.right, 920);
@@ -397,6 +519,31 @@
     Drag(Snapshots.get(), POINT{1300, 400}, POINT{1290, 400}, 0xF000, 2);
     EXPECT_EQ(WindowRect(Snapshots.get()).left, Before.left);
     EXPECT_EQ(WindowRect(Snapshots.get()).right, Before.right);
+}
+
+// The same from the main window's other sides: 20 pixels off, the near edge dragged 10 pixels
+// closer goes 18, to the gap, and the opposite edge stays.
+TEST_F(StickyDialogManagerTest, SizingAFreeWindowSnapsItsRightTopAndBottomEdgesToo)
+{
+    struct Row
+    {
+        int Left, Top;
+        TSizingEdge Edge;
+        int By, WantBy;
+    };
+    for (const Row& R : {Row{180, 280, TSizingEdge::Right, 10, 18}, Row{620, 520, TSizingEdge::Top, -10, -18},
+                         Row{450, 80, TSizingEdge::Bottom, 10, 18}})
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(R.Edge));
+        TearDown();
+        SetUp();
+        MoveTo(Favorites.get(), R.Left, R.Top);
+        ASSERT_EQ(Level(Favorites.get()), -1);
+        const RECT Before = WindowRect(Favorites.get());
+        DragEdge(Favorites.get(), R.Edge, R.By, 2);
+        ExpectRect(WindowRect(Favorites.get()), WithEdgeMoved(Before, R.Edge, R.WantBy));
+        EXPECT_EQ(Level(Favorites.get()), 1);
+    }
 }
 
 TEST_F(StickyDialogManagerTest, AFreedWindowDropsOutBeforeTheManagerTouchesItAgain)
